The RefreshReadout test repeats the Tr, Ti and Te label comparisons one by one. Its check for a missing selected row compares only Label3 of the current labels, and its failures do not name the wrong label. Make these checks compact, complete and easy to diagnose.

The test handles the Tr, Ti and Te texts as loose strings. With the flag true it spends six expectations on two triples, Label3 to Label5 for the current row and Label20, Label22 and Label24 for the selected one. With the flag false it spends three more on the current triple. The loop over noRow then takes a different form: it checks Label3 alone and walks the five blank labels through a pointer, so the failing expression is always *s.

That last part is the real weakness. The comment above the loop says the current labels are left alone, but with noRow at -1 a Label4 of "x °C" passes today, because only Label3 is compared with "-5 °C". If Label22 wrongly kept "20 °C", the test would fail, but the expression *s would not say which label was at fault.

I want two small functions that return the current and the selected triple as a std::array, which the file already includes. Each triple then becomes one EXPECT_EQ against three literal texts. For noRow at -1, the current triple must equal "-5 °C", "20 °C", "-30 °C", so a blank Label4 fails. A stray "20 °C" in Label22 fails under SelectedLabels and appears as the second element. Label27 and Label28 are differences, not temperatures, so they keep their own named expectations. Adding SCOPED_TRACE to the pointer loop would identify the label but keep the repetition. Comparing all eight labels as one array would make the reader count positions to tell a temperature from a difference.

The expected texts stay as literals instead of using NoValueText from the header, because a changed constant would otherwise go unnoticed. The array literals need parentheses inside EXPECT_EQ, since the preprocessor would split their commas into macro arguments. Every existing comparison survives, and the only added strictness is Label4 and Label5 when no row is selected. These should hold, because the header ties the newest row's labels to reading being on, not to the selection.

@@ -72,6 +72,11 @@
   EXPECT_EQ(f.state.CursorRow, -1);
 }
 
+// The Tr, Ti and Te texts, in that order, of the current and of the selected row.
+using TemperatureLabels = std::array<std::string, 3>;
+TemperatureLabels CurrentLabels(const ReadoutTexts& t) { return {t.Label3, t.Label4, t.Label5}; }
+TemperatureLabels SelectedLabels(const ReadoutTexts& t) { return {t.Label20, t.Label22, t.Label24}; }
+
 TEST(RefreshReadout, CurrentSelectedAndDifferenceLabels) {
   ChartFixture f;
   f.AddRow(0, 200, 215, 190);
@@ -80,12 +85,8 @@
     // With the flag true, Label3 to Label5 show the last row (-5, 20, -30) and Label20 to Label24
     // show row 0. Label27 is |Ti - Tr| = 15 and Label28 is |Tr - Te| = 10 for the selected row.
     const ReadoutTexts t = RefreshReadout(f.samples, 0, true);
-    EXPECT_EQ(t.Label3, "-5 °C");
-    EXPECT_EQ(t.Label4, "20 °C");
-    EXPECT_EQ(t.Label5, "-30 °C");
-    EXPECT_EQ(t.Label20, "200 °C");
-    EXPECT_EQ(t.Label22, "215 °C");
-    EXPECT_EQ(t.Label24, "190 °C");
+    EXPECT_EQ(CurrentLabels(t), (TemperatureLabels{"-5 °C", "20 °C", "-30 °C"}));
+    EXPECT_EQ(SelectedLabels(t), (TemperatureLabels{"200 °C", "215 °C", "190 °C"}));
     EXPECT_EQ(t.Label27, "15 °C");
     EXPECT_EQ(t.Label28, "10 °C");
   }
@@ -93,9 +94,7 @@
     // With the flag false the current labels read "x". Row 1 gives |20 - (-5)| = 25 and |-5 -
     // (-30)| = 25.
     const ReadoutTexts t = RefreshReadout(f.samples, 1, false);
-    EXPECT_EQ(t.Label3, "x °C");
-    EXPECT_EQ(t.Label4, "x °C");
-    EXPECT_EQ(t.Label5, "x °C");
+    EXPECT_EQ(CurrentLabels(t), (TemperatureLabels{"x °C", "x °C", "x °C"}));
     EXPECT_EQ(t.Label27, "25 °C");
     EXPECT_EQ(t.Label28, "25 °C");
   }
@@ -103,8 +102,10 @@
   // current ones.
   for (int noRow : {-1, 2}) {  // none, and one the table no longer holds
     const ReadoutTexts t = RefreshReadout(f.samples, noRow, true);
-    EXPECT_EQ(t.Label3, "-5 °C");
-    for (const std::string* s : {&t.Label20, &t.Label22, &t.Label24, &t.Label27, &t.Label28}) EXPECT_EQ(*s, "x °C");
+    EXPECT_EQ(CurrentLabels(t), (TemperatureLabels{"-5 °C", "20 °C", "-30 °C"}));
+    EXPECT_EQ(SelectedLabels(t), (TemperatureLabels{"x °C", "x °C", "x °C"}));
+    EXPECT_EQ(t.Label27, "x °C");
+    EXPECT_EQ(t.Label28, "x °C");
   }
   const ReadoutTexts extreme = [&] {
     f.AddRow(2, INT32_MIN, INT32_MAX, 0);
